When the receiver drops a datagram, it works out why twice: once to count it in the statistics and again to report the reason to the traffic recorder. Decide it once, so that the count and the reported reason cannot drift apart. Behaviour must stay the same.

In take, the foreign-sender test is written out twice. The first copy runs under the lock to increment statistics.foreign, and the second runs after the lock is released to report foreignSender and return. The second copy is also why acceptedSender is copied into a local string. The branch for anything that is not a message repeats itself in the same way: one if/else chain on decoded.kind picks the counter, and a second identical chain picks the DropReason. If someone adds a kind or alters a condition in one copy only, the statistics and the traffic rows disagree and nothing fails to compile.

I keep each decision where the counting already happens and carry its result out of the locked block. For the sender, a bool named foreign is enough, and the string copy is no longer needed because acceptedSender is only read while the lock is held. For the kinds, a local reason starts as malformed, the bundle and unsupported branches overwrite it next to their counters, and a single dropped call follows. I considered letting dropped take the counter and do the locking itself. However, datagrams and foreign are incremented under one lock today, and splitting them would let getStatistics see one without the other.

The dropped calls have to stay outside the lock, as they are now, so that describing a datagram does not hold up other users of the mutex. The final else still catches any kind other than bundle and unsupported, and the initial value of reason matches it.

With an empty acceptedSender, any datagram increments datagrams and foreign and is reported as foreignSender, both before and after. A bundle from the accepted sender increments bundles and is reported as DropReason::bundle in both versions, but decoded.kind now goes through one chain instead of two. A test should pin down the pairing of counter and reason for a foreign sender, a bundle, an unsupported type and malformed data.

@@ -161,18 +161,18 @@
             recorder->record (TrafficEvent::forDroppedDatagram (reason, senderAddress, senderPort, data, size));
     };
 
-    juce::String accepted;
+    bool foreign = false;
 
     {
         std::lock_guard<std::mutex> guard (lock);
         ++statistics.datagrams;
-        accepted = acceptedSender;
-
-        if (accepted.isEmpty() || senderAddress != accepted)
+        foreign = acceptedSender.isEmpty() || senderAddress != acceptedSender;
+
+        if (foreign)
             ++statistics.foreign;
     }
 
-    if (accepted.isEmpty() || senderAddress != accepted)
+    if (foreign)
     {
         dropped (TrafficEvent::DropReason::foreignSender);
         return;
@@ -182,23 +182,26 @@
 
     if (decoded.kind != OSCDatagramDecoder::Kind::message)
     {
+        auto reason = TrafficEvent::DropReason::malformed;
+
         {
             std::lock_guard<std::mutex> guard (lock);
 
             if (decoded.kind == OSCDatagramDecoder::Kind::bundle)
+            {
                 ++statistics.bundles;
+                reason = TrafficEvent::DropReason::bundle;
+            }
             else if (decoded.kind == OSCDatagramDecoder::Kind::unsupported)
+            {
                 ++statistics.unsupported;
+                reason = TrafficEvent::DropReason::unsupportedType;
+            }
             else
                 ++statistics.malformed;
         }
 
-        if (decoded.kind == OSCDatagramDecoder::Kind::bundle)
-            dropped (TrafficEvent::DropReason::bundle);
-        else if (decoded.kind == OSCDatagramDecoder::Kind::unsupported)
-            dropped (TrafficEvent::DropReason::unsupportedType);
-        else
-            dropped (TrafficEvent::DropReason::malformed);
+        dropped (reason);
 
         return;
     }
